The tests for the game header record and the extra tags cover building a game, but hardly touch changing one afterwards. In this file no roster text is ever replaced or set to none, a win's result text is not checked, and a game's extra tags are neither cleared nor replaced as a whole. The properties dialogs and their undo depend on these operations, so a mistake there could lose or mix up tags unnoticed. Please cover them, including the difference between an empty text and none, and adding tags after a clear or a replacement.

The tests here mostly look at a record as it is constructed and at tags as they are appended. The operations that alter an existing game are thinly covered: SetResult is called with Draw and 7, SetFirstMoves with long texts and nullopt, and the text setters, ClearExtraTags and SetTags are not called at all. The undo of the properties dialogs keeps a game's tags aside and puts them back through Tags and SetTags, so these are the paths where a user would lose data.

The six roster setters of InfosPartie are near-identical one-liners, and the likely mistake in such code is a setter that stores into its neighbour's field. Setting one field and reading it back straight away would catch that, but it would miss a setter that also overwrites a field set earlier. I therefore store a different letter through every setter first, and only then read the fields. If SetBlack wrote to white, white would hold "b" where the test expects "a", and the first comparison would fail.

I drive this from a table of setter and member pointers instead of writing six copies of the same checks. The table puts each setter next to the field it belongs to, and a roster text added later needs one more row. The pointer-to-member syntax is a little heavier to read, but it stays inside one test.

The same loop then checks the distinction the record is built on: an empty text is a value, while none is the absence of one. After an empty std::u16string is stored, the field must compare equal to an empty text, and an optional without a value does not. After nullopt, has_value must be false. A setter that folded empty into none would fail the first of these checks, and one that ignored nullopt would fail the second.

For results, the present lines check "1/2-1/2" and the ½ form for a draw, and "*" for code 7. The texts for the two wins are not checked on the output side, so swapping them would go unnoticed. I check WhiteWins, BlackWins and Unfinished with both values of the display argument, because only a draw has a separate display form.

SetResult is documented to store the low 8 bits of its argument. The value 7 cannot show this, since it is 7 with or without the truncation. With 256 + Draw, which is 257, a plain store would leave 257 in result and ResultText would give "*", whereas the documented behaviour leaves 1 and gives the draw text. I assert on the result field itself, which makes a failure easy to read. I leave negative codes out, because they would add a question about sign without telling us more about the truncation.

The list entry test goes from 30 characters directly to nullopt. That leaves open whether a short text fully replaces a long one and whether an empty text survives as a text. Setting "1. e4" after the 30 "y" characters must leave exactly "1. e4", and setting an empty text must leave the optional engaged. I also set and clear the ECO code there, since it is the other field the entry adds to the record.

The live counters currently show that three tags raise the PGNHeader count by three and that the count returns to its start when the block closes. That says nothing about when ClearExtraTags frees its headers, because they could linger until the Partie is destroyed and the final check would still pass. I clear the tags while the Partie is alive and expect the count to be back at headers at once. One more tag must then bring it to headers + 1, and the existing checks after the block confirm that this last header is freed too.

The more interesting risk in clearing is the append that follows it. Partie keeps a raw pointer to its last extra tag so that appending takes constant time. If ClearExtraTags released the list but left that pointer alone, the next AddExtraTag would link its header behind one that no longer exists. A test that only checks for an empty list after the clear would not notice, so the new test adds tags A and B, clears, adds C and D, and expects exactly C and D in that order.

SetTags has to be tested on a game that already has content, because replacing and merging look the same on a fresh one. The target therefore starts with a site and a tag named Old, while the source has a white name, no black name, an empty event, a draw and two tags both named A. Afterwards the site must be gone, black must be none, event must be an empty text, and the list must be A "1" then A "2". A merge would leave Old in the list, and an implementation that looked tags up by name could collapse the two A entries.

I compare partie.Tags() with source.Tags() as well, using the equality GameTags defines. The individual checks say which field is wrong, and the whole comparison also covers the remaining fields, such as the encoding. I wrap it in EXPECT_TRUE because GameTags has no printer, so EXPECT_EQ would probably only show raw bytes on failure. Finally, a tag added to the target must land after the copied ones, while the source still has two tags, which shows that the append position is right and that the two games share no list.

Both new list tests need the same pair type that the file-order test declares locally as P. Declaring it again in each of them would give three copies, and the Tags helper spells the type out twice more. I move the alias to namespace scope just above the helper and let the helper return std::vector<P>. The type is the same, so the existing expectation in the file-order test is unaffected.

No production code has to change, since everything asserted follows from what the headers promise about these functions. The existing assertions all stay.

@@ -21,6 +21,34 @@
     EXPECT_EQ(infos.round, u"?");
     EXPECT_FALSE(infos.event || infos.date || infos.site);
     EXPECT_EQ(infos.result, NoResult);
+}
+
+TEST(InfosPartie, SettersReplaceAndClearTexts) {
+    using Text = std::optional<std::u16string>;
+    const std::pair<void (InfosPartie::*)(Text), Text InfosPartie::*> fields[] = {
+        {&InfosPartie::SetWhite, &InfosPartie::white},
+        {&InfosPartie::SetBlack, &InfosPartie::black},
+        {&InfosPartie::SetEvent, &InfosPartie::event},
+        {&InfosPartie::SetDate, &InfosPartie::date},
+        {&InfosPartie::SetRound, &InfosPartie::round},
+        {&InfosPartie::SetSite, &InfosPartie::site},
+    };
+    InfosPartie infos;
+    // Each setter stores a letter of its own before any field is read, so a setter that writes to
+    // another one's field is caught.
+    char16_t letter = u'a';
+    for (const auto& [set, field] : fields) {
+        (infos.*set)(std::u16string(1, letter++));
+    }
+    letter = u'a';
+    for (const auto& [set, field] : fields) {
+        EXPECT_EQ(infos.*field, std::u16string(1, letter++));
+        // An empty text is still a text; nullopt leaves the field without one.
+        (infos.*set)(std::u16string());
+        EXPECT_EQ(infos.*field, std::u16string());
+        (infos.*set)(std::nullopt);
+        EXPECT_FALSE((infos.*field).has_value());
+    }
 }
 
 TEST(InfosPartie, ResultTexts) {
@@ -44,6 +72,18 @@
     infos.SetResult(Draw);
     EXPECT_EQ(std::u16string(infos.ResultText(false)), u"1/2-1/2");
     EXPECT_EQ(std::u16string(infos.ResultText(true)), u"\u00BD-\u00BD");
+    // The other results read the same in both forms.
+    for (bool display : {false, true}) {
+        infos.SetResult(WhiteWins);
+        EXPECT_EQ(std::u16string(infos.ResultText(display)), u"1-0");
+        infos.SetResult(BlackWins);
+        EXPECT_EQ(std::u16string(infos.ResultText(display)), u"0-1");
+        infos.SetResult(Unfinished);
+        EXPECT_EQ(std::u16string(infos.ResultText(display)), u"*");
+    }
+    // Only the low 8 bits of the code are stored.
+    infos.SetResult(256 + Draw);
+    EXPECT_EQ(infos.result, Draw);
     infos.SetResult(7);
     // A code outside the known results, such as 7, must still print as "*".
     EXPECT_EQ(std::u16string(infos.ResultText(true)), u"*");
@@ -56,6 +96,15 @@
     EXPECT_EQ(entry.firstMoves, std::u16string(30, u'x'));
     entry.SetFirstMoves(std::u16string(30, u'y'));
     EXPECT_EQ(entry.firstMoves, std::u16string(30, u'y'));
+    // A short text replaces the longer one whole, and an empty text is kept as a text.
+    entry.SetFirstMoves(u"1. e4");
+    EXPECT_EQ(entry.firstMoves, u"1. e4");
+    entry.SetFirstMoves(std::u16string());
+    EXPECT_EQ(entry.firstMoves, std::u16string());
+    entry.SetEco(u"C50");
+    EXPECT_EQ(entry.eco, u"C50");
+    entry.SetEco(std::nullopt);
+    EXPECT_FALSE(entry.eco.has_value());
     entry.SetFirstMoves(std::nullopt);
     EXPECT_FALSE(entry.firstMoves.has_value());
 }
@@ -77,6 +126,11 @@
         EXPECT_EQ(LiveCount<InfosPartie>::Live(), infos + 2);
         EXPECT_EQ(LiveCount<PGNHeader>::Live(), headers + 3);
         EXPECT_EQ(LiveCount<Partie>::Live(), parties + 1);
+        // Clearing frees the headers at once, while the Partie lives on.
+        partie.ClearExtraTags();
+        EXPECT_EQ(LiveCount<PGNHeader>::Live(), headers);
+        AddExtraTag(partie, u"D \"4\"]");
+        EXPECT_EQ(LiveCount<PGNHeader>::Live(), headers + 1);
     }
     // Once the block closes, every count is back to its start, so destroying a Partie also frees
     // its record and every header in its chain.
@@ -85,10 +139,12 @@
     EXPECT_EQ(LiveCount<Partie>::Live(), parties);
 }
 
+using P = std::pair<std::u16string, std::u16string>;
+
 // Follows the extraTags chain through each next link and collects the tag and value pairs in chain
 // order, for comparison as a whole.
-std::vector<std::pair<std::u16string, std::u16string>> Tags(const Partie& partie) {
-    std::vector<std::pair<std::u16string, std::u16string>> tags;
+std::vector<P> Tags(const Partie& partie) {
+    std::vector<P> tags;
     for (const PGNHeader* h = partie.extraTags.get(); h != nullptr; h = h->next.get()) {
         tags.emplace_back(h->tag, h->value);
     }
@@ -105,13 +161,50 @@
     // With no quote, the whole text, "]" included, becomes the name and the value is empty.
     AddExtraTag(partie, u"Foo]");
     AddExtraTag(partie, u"Quote \"say \\\"hi\\\"\"]");
-    using P = std::pair<std::u16string, std::u16string>;
     EXPECT_EQ(Tags(partie), (std::vector<P>{{u"A", u"1"},
                                             {u"B", u"2"},
                                             {u"A", u"3"},
                                             {u"Annotator", u"Jan de Vries"},
                                             {u"Foo]", u""},
                                             {u"Quote", u"say \"hi\""}}));
+}
+
+TEST(AddExtraTag, StartsANewListAfterClear) {
+    Partie partie;
+    AddExtraTag(partie, u"A \"1\"]");
+    AddExtraTag(partie, u"B \"2\"]");
+    partie.ClearExtraTags();
+    EXPECT_TRUE(Tags(partie).empty());
+    // The next tags must not be linked behind the header that was last before the clear.
+    AddExtraTag(partie, u"C \"3\"]");
+    AddExtraTag(partie, u"D \"4\"]");
+    EXPECT_EQ(Tags(partie), (std::vector<P>{{u"C", u"3"}, {u"D", u"4"}}));
+}
+
+TEST(PartieTags, SetTagsReplacesTheWholeTagPart) {
+    Partie source;
+    source.SetWhite(u"First");
+    source.SetBlack(std::nullopt);
+    source.SetEvent(std::u16string());
+    source.SetResult(Draw);
+    AddExtraTag(source, u"A \"1\"]");
+    AddExtraTag(source, u"A \"2\"]");
+    // The target has a site and a tag that the source lacks; neither may survive.
+    Partie partie;
+    partie.SetSite(u"Old");
+    AddExtraTag(partie, u"Old \"0\"]");
+    partie.SetTags(source.Tags());
+    EXPECT_EQ(partie.white, u"First");
+    EXPECT_FALSE(partie.black.has_value());
+    EXPECT_EQ(partie.event, std::u16string());
+    EXPECT_FALSE(partie.site.has_value());
+    EXPECT_EQ(partie.result, Draw);
+    EXPECT_EQ(Tags(partie), (std::vector<P>{{u"A", u"1"}, {u"A", u"2"}}));
+    EXPECT_TRUE(partie.Tags() == source.Tags());
+    // A later tag goes behind the copied ones and leaves the source alone.
+    AddExtraTag(partie, u"B \"3\"]");
+    EXPECT_EQ(Tags(partie), (std::vector<P>{{u"A", u"1"}, {u"A", u"2"}, {u"B", u"3"}}));
+    EXPECT_EQ(Tags(source).size(), 2u);
 }
 
 TEST(AddExtraTag, ManyTagsStayInOrderAndDestroyWithoutRecursion) {
